Matching the local card against the ranking does far more work than the answer needs. Every ranked card that reaches the minimum score is copied with all its text fields, even when the caller asks for one match. The words of the local name are split again for each ranked card, and the full character comparison also runs where it cannot affect the outcome. Please make the matching do work in proportion to what is returned, and skip comparisons that cannot change it. The returned matches, their scores and their order must stay exactly as they are today.

matching_gpu_entries scores each ranked name against the local one, and the scores are fine. What bothers me is the cost around them. Each entry that reaches minimum_score goes into kept as a full GpuRankingMatch, which means a copy of a GpuRankingEntry with its ten strings. Only after the loop does the function sort an index list and move out the first count matches. The GPU report asks for a single match, so in that call all copies but one are made to be thrown away.

The second cost is in the scoring. word_score takes two plain texts, so it builds a std::set for the query and another for the candidate on each call. The query is the same for the whole ranking, yet its words are split and inserted into a tree again for each candidate. distinct_words also fills and returns a vector that word_score ignores, so part of its result has no reader there.

The third cost is similarity_ratio. Unless the names are equal or one contains the other, the present code computes both the word score and the character ratio and takes the higher. The character ratio comes from matching_characters, which fills a table over both texts and then repeats the search on the parts left and right of the block it found. Often the answer is already settled before that table is started.

The constraint is that nothing a caller receives may change, because scores feed both the threshold and the order. That rules out a cheaper approximate similarity or a coarse filter on, say, the first word. I can only skip a comparison when I can prove that its result does not matter, so I need an upper bound on the character ratio that is cheap and never too low.

Such a bound comes from counting bytes. matching_characters pairs equal bytes and uses each byte of either text at most once, so its total cannot exceed the number of bytes the two texts have in common when order is ignored. Passing both numbers through the same formula, twice the count over the combined length, keeps the comparison safe in floating point, since the same operations on a larger count cannot give a smaller double. I put that formula in character_ratio and let similarity_ratio use it too, so the bound and the real value cannot drift apart.

Two conditions then allow skipping. If the bound is not above the word score, the maximum of the two is the word score. If the bound is below the score an entry needs, the character ratio cannot admit the entry, and returning the word score is still right: either it also falls short, or it reaches the needed score and is therefore the maximum. The second comparison has to be strict, because an entry that exactly equals the needed score can still win its place by name.

Take the local name "geforce rtx 3070" against "arc a770", both in normalized form. They share no words, so the word score is 0. They have five bytes in common regardless of order, namely r, c, a blank, 7 and 0, and the combined length is 24, so the bound is 10/24, about 0.417. Today the code still runs the table, starting with 16 by 8 cells, before rejecting the entry against the default minimum of 0.55. With the bound it is rejected straight away, and the outcome is the same.

The bound gets stronger when the required score rises as good matches are found. Once count entries are held, a new one must at least equal the score of the last held entry. Suppose the limit is 1 and "geforce rtx 3070" itself is already held with 1.0. For "radeon rx 6800 xt" the common bytes number 10 and the combined length is 33, so the bound is about 0.606. That would pass the minimum of 0.55, but it is below 1.0, so the table is not needed. Today the comparison runs in full whatever has been found before.

For holding the best entries I choose a sorted vector of small records: a pointer to the entry, the score and the case-folded name. Each accepted record is inserted at its place, and the last is dropped when there are more than count. A heap would scale better for a very large limit, but it would need an extra page position to reproduce the order of equal entries and a final sort. The default limit is 3 and the report uses 1, so the simple insertion is the better trade. The pointers are safe because entries is a const reference that outlives the call, and the full records are copied only when result is filled.

Order needs the most care. The present std::stable_sort compares score first, then the case-folded original name, and leaves full ties in page order. ranks_before makes the same two comparisons, and std::upper_bound places a new record after all those it does not beat, so complete ties also keep page order. If the vector is full and a newcomer ties with the last record on score but has a smaller name, it takes that place, just as it would after sorting everything.

The query's words and byte counts belong together with the query text, so I put them in a small class, QueryScorer. The word views point into the stored string, and a short string keeps its characters inside the object, so copying or moving the object would leave the views pointing at the old one. I therefore delete the copy operations, which also suppresses the implicit moves. With distinct_words returning sorted, unique words, word_score becomes one merge over two vectors, and the <set> header is no longer needed.

matching_characters itself has one similar case of wasted work. A common block cannot be longer than the shorter side of the range being searched. Once best reaches that length, later rows can only tie, and the strict comparison ignores ties. Leaving the outer loop at that point gives the same block. For "rtx 3060 ti" as a and "rtx 3060" as b, the block of 8 is complete at the eighth row, so the last three rows are skipped. The buffers stay sound, because each range clears its own part of previous before reading it.

The limits need a check as well. A limit of zero or below still counts as 1. I bound count by entries.size(), so a huge limit reserves nothing excessive, and inside the loop there is at least one entry, so count is at least 1 and ranking.back() is read only when the vector is not empty. A minimum_score that is not a number still admits nothing, since the final test remains score >= needed. An empty query still returns an empty vector before any scoring.

Tests should pin equivalence rather than speed. The most useful check takes a ranking with exact, containing, partial and unrelated names and verifies that each small limit gives a prefix of the result for a large limit, with equal scores. A second puts entries with equal scores in an unfavourable page order, so that the one with the smaller name arrives after the vector is full. A third uses two entries with the same name and different detail_url values and expects page order. Existing checks on similarity_ratio should hold unchanged, because its arithmetic is the same.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <utility>
 
 namespace tarvelo {
 
@@ -41,35 +41,40 @@
     U"nvidia", U"advanced micro devices", U"amd", U"intel", U"corporation", U"graphics",
     U"adapter"};
 
-// Splits on single blanks and adds each word once to set, returning words seen for the first time
-// in order. Empty pieces from leading or doubled blanks are skipped. The views point into text, so
-// text must outlive set.
-std::vector<std::string_view> distinct_words(std::string_view text,
-                                             std::set<std::string_view>& set) {
+// Splits on single blanks and returns each distinct word once, in ascending order. Empty pieces
+// from leading or doubled blanks are skipped. The views point into text, so text must outlive
+// them.
+std::vector<std::string_view> distinct_words(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto blank = text.find(' ', pos);
         const auto word =
             text.substr(pos, blank == std::string_view::npos ? text.npos : blank - pos);
-        if (!word.empty() && set.insert(word).second) out.push_back(word);
+        if (!word.empty()) out.push_back(word);
         if (blank == std::string_view::npos) break;
         pos = blank + 1;
     }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
 // Shared distinct words divided by the larger word count. For example, "geforce rtx 3060" against
-// "rtx 3060 ti" shares 2 words of 3, giving 0.667. Two names with no words score 0.
-double word_score(std::string_view a, std::string_view b) {
-    std::set<std::string_view> words_a;
-    std::set<std::string_view> words_b;
-    distinct_words(a, words_a);
-    distinct_words(b, words_b);
-    const std::size_t larger = std::max(words_a.size(), words_b.size());
+// "rtx 3060 ti" shares 2 words of 3, giving 0.667. Two names with no words score 0. Both lists
+// must be sorted and free of repeats, as distinct_words returns them.
+double word_score(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    const std::size_t larger = std::max(a.size(), b.size());
     if (larger == 0) return 0.0;
     std::size_t shared = 0;
-    for (const auto& w : words_a) shared += words_b.count(w);
+    auto in_a = a.begin();
+    auto in_b = b.begin();
+    while (in_a != a.end() && in_b != b.end()) {
+        const int order = in_a->compare(*in_b);
+        if (order == 0) ++shared;
+        if (order <= 0) ++in_a;
+        if (order >= 0) ++in_b;
+    }
     return static_cast<double>(shared) / static_cast<double>(larger);
 }
 
@@ -89,11 +94,13 @@
         const auto [alo, ahi, blo, bhi] = ranges.back();
         ranges.pop_back();
         std::size_t best_i = alo, best_j = blo, best = 0;
+        // No block is longer than the shorter side; once one is that long, later rows only tie.
+        const std::size_t longest_possible = std::min(ahi - alo, bhi - blo);
         // Only this range's part of the previous row is zeroed; the j > blo guard keeps reads
         // inside it.
         std::fill(previous.begin() + static_cast<std::ptrdiff_t>(blo),
                   previous.begin() + static_cast<std::ptrdiff_t>(bhi) + 1, 0);
-        for (std::size_t i = alo; i < ahi; ++i) {
+        for (std::size_t i = alo; i < ahi && best < longest_possible; ++i) {
             for (std::size_t j = blo; j < bhi; ++j) {
                 // current[j + 1]: length of the common block ending at a[i], b[j].
                 const std::size_t k = a[i] == b[j] ? (j > blo ? previous[j] : 0) + 1 : 0;
@@ -116,6 +123,79 @@
             ranges.push_back({best_i + best, ahi, best_j + best, bhi});
     }
     return total;
+}
+
+// Twice the matched characters over the combined length of both texts, which must not be 0.
+double character_ratio(std::size_t matched, std::size_t length) {
+    return 2.0 * static_cast<double>(matched) / static_cast<double>(length);
+}
+
+// How often each byte value occurs in a text.
+using ByteCounts = std::array<std::size_t, 256>;
+
+ByteCounts count_bytes(std::string_view text) {
+    ByteCounts counts{};
+    for (const char c : text) ++counts[static_cast<unsigned char>(c)];
+    return counts;
+}
+
+// Bytes two texts have in common regardless of order. matching_characters pairs equal bytes and
+// uses each at most once, so its result is never larger than this.
+std::size_t common_bytes(const ByteCounts& a, const ByteCounts& b) {
+    std::size_t common = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) common += std::min(a[i], b[i]);
+    return common;
+}
+
+// Scores normalized names against one normalized query, whose words and byte counts are worked
+// out once. Not copyable, because words_ points into query_.
+class QueryScorer {
+  public:
+    explicit QueryScorer(std::string query)
+        : query_(std::move(query)), words_(distinct_words(query_)), counts_(count_bytes(query_)) {}
+    QueryScorer(const QueryScorer&) = delete;
+    QueryScorer& operator=(const QueryScorer&) = delete;
+
+    // Equal names score 1.0, and one containing the other scores 0.96. Otherwise the higher of
+    // the word score and the character ratio is used. A score below `needed` may come out lower
+    // than that, but never reaches `needed`; any other score is exact.
+    double score(std::string_view candidate, double needed) const {
+        if (candidate == query_) return 1.0;
+        if (candidate.find(query_) != std::string_view::npos ||
+            query_.find(candidate) != std::string::npos)
+            return 0.96;
+        const double by_words = word_score(words_, distinct_words(candidate));
+        const double highest_ratio = character_ratio(
+            common_bytes(counts_, count_bytes(candidate)), query_.size() + candidate.size());
+        // The costly comparison is left out when it cannot change the outcome.
+        if (highest_ratio <= by_words || highest_ratio < needed) return by_words;
+        return std::max(by_words, similarity_ratio(query_, candidate));
+    }
+
+  private:
+    std::string query_;
+    std::vector<std::string_view> words_;
+    ByteCounts counts_;
+};
+
+// A match under consideration; the entry itself stays with the caller until the end.
+struct RankedEntry {
+    const GpuRankingEntry* entry;
+    double score;
+    std::string sort_name;  // case-folded original name
+};
+
+// Higher scores first; ties in score fall back to the case-folded original name.
+bool ranks_before(const RankedEntry& x, const RankedEntry& y) {
+    if (x.score != y.score) return x.score > y.score;
+    return x.sort_name < y.sort_name;
+}
+
+// Inserts in rank order, behind entries that rank equally, and keeps the first count.
+void insert_ranked(std::vector<RankedEntry>& ranking, RankedEntry added, std::size_t count) {
+    const auto place = std::upper_bound(ranking.begin(), ranking.end(), added, ranks_before);
+    ranking.insert(place, std::move(added));
+    if (ranking.size() > count) ranking.pop_back();
 }
 
 }  // namespace
@@ -185,48 +265,32 @@
 double similarity_ratio(std::string_view a, std::string_view b) {
     const std::size_t length = a.size() + b.size();
     if (length == 0) return 1.0;
-    return 2.0 * static_cast<double>(matching_characters(a, b)) / static_cast<double>(length);
+    return character_ratio(matching_characters(a, b), length);
 }
 
 // An empty normalized query returns nothing, and entries that normalize to empty are skipped.
+// Only the best entries so far are held, by pointer; the returned ones are copied at the end.
 std::vector<GpuRankingMatch> matching_gpu_entries(std::string_view local_gpu_name,
                                                   const std::vector<GpuRankingEntry>& entries,
                                                   int limit, double minimum_score) {
-    const std::string query = normalize_gpu_name(local_gpu_name);
-    std::vector<GpuRankingMatch> kept;
-    if (query.empty()) return kept;
-    std::vector<std::string> sort_names;
+    std::string query = normalize_gpu_name(local_gpu_name);
+    std::vector<GpuRankingMatch> result;
+    if (query.empty()) return result;
+    const QueryScorer scorer(std::move(query));
+    // A limit of zero or below still returns the best match.
+    const std::size_t count =
+        std::min<std::size_t>(entries.size(), static_cast<std::size_t>(std::max(limit, 1)));
+    std::vector<RankedEntry> ranking;
     for (const auto& entry : entries) {
         const std::string candidate = normalize_gpu_name(entry.name);
         if (candidate.empty()) continue;
-        double score = 0.0;
-        // Equal names score 1.0, and one containing the other scores 0.96. Otherwise the higher of
-        // the word score and the character ratio is used.
-        if (query == candidate)
-            score = 1.0;
-        else if (candidate.find(query) != std::string::npos ||
-                 query.find(candidate) != std::string::npos)
-            score = 0.96;
-        else
-            score = std::max(word_score(query, candidate), similarity_ratio(query, candidate));
-        if (score >= minimum_score) kept.push_back({entry, score});
-    }
-    // Indices are sorted rather than matches, so sort_names stays aligned with kept. Ties in score
-    // fall back to the case-folded original name.
-    std::vector<std::size_t> order(kept.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    for (const auto& match : kept) sort_names.push_back(casefold(match.entry.name));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        if (kept[x].score != kept[y].score) return kept[x].score > kept[y].score;
-        return sort_names[x] < sort_names[y];
-    });
-    // A limit of zero or below still returns the best match.
-    const std::size_t count =
-        std::min<std::size_t>(kept.size(), static_cast<std::size_t>(std::max(limit, 1)));
-    std::vector<GpuRankingMatch> result;
-    result.reserve(count);
-    // Matches are moved out; kept is not used afterwards.
-    for (std::size_t i = 0; i < count; ++i) result.push_back(std::move(kept[order[i]]));
+        // With count entries held, a further one must at least equal the last of them.
+        const double needed = ranking.size() < count ? minimum_score : ranking.back().score;
+        const double score = scorer.score(candidate, needed);
+        if (score >= needed) insert_ranked(ranking, {&entry, score, casefold(entry.name)}, count);
+    }
+    result.reserve(ranking.size());
+    for (const auto& match : ranking) result.push_back({*match.entry, match.score});
     return result;
 }
 
